When a flow test departs from its script, the failure text is too thin to act on. It gives only the queued text and the shown text, so an input and a message with the same words look alike. An expected file choice prints as nothing at all. Queue failures should say which kind of prompt was expected and which was shown, and what answer was scripted. A mismatch should also list what is still expected and point out where the shown prompt would have fitted. Which tests pass or fail, and the answers given, must stay as they are.

The queue reports its failures with very little of what it knows. On a mismatch, `take` prints `next.part` and the shown text. With an empty queue it prints only the shown text, and the destructor prints only `missing.part` for each leftover. An expectation also holds a kind and an answer, and neither of them reaches the person who reads the failure.

The kind matters most, because `matches` compares it along with the text. Suppose a test queues an input with the part "Edit Sig" and the answer "0x1234", and the code shows a message box titled "Edit Sig" with the text "bad number". Today the failure reads "expected: Edit Sig" and then "but shown: Edit Sig: bad number". The shown text plainly contains the expected part, so the report seems to contradict itself.

File choices are worse. `expectFile` takes only an answer, so the queued part is empty. If a message appears where the file choice is due, the first line of the report is "expected: " with nothing behind it. A file choice that never comes ends as "never asked: ", again with nothing. Several tests queue file choices, so this is an ordinary case.

The third weakness is the lack of context. A mismatch uses up the front expectation, and the next prompt is then compared with the one after it. One missing prompt can therefore produce a row of failures. To find the first cause, the reader has to open the test and count calls. The remaining queue is at hand when the failure is written, so the report can show it.

I keep the matching itself as it is. It would be possible to search ahead in the queue and resume at the expectation that fits, which would shorten such rows. However, that would change which prompts receive which answers after a mismatch, and it would soften the rule that questions come in the expected order. Marking the fitting entry in the report gives the reader the same information without touching the script.

The new text is built by small functions in the unnamed namespace. `kindName` and `answerName` turn the enumerators into words, `promptName` joins a kind with its text, `describe` adds the scripted answer, and `listQueue` prints the rest of the queue. `Kind` and `Expected` are private to `ScriptedFrontEnd`, so a free function cannot name them. A template can still deduce them from its arguments, and access control applies to names and not to deduced types. That keeps the header unchanged.

Inside `describe`, `decltype(expected.kind)` yields the enumeration, so the switch can name the enumerators. Both kind switches list all five kinds and have no default label, which lets the compiler warn if a sixth kind is added. `answerName` does the same for `MessageResult`. It prints the number if somebody passes a value that is not an enumerator.

The answer is phrased by kind. A message prints its result, a choice prints its index, and an input or a file choice prints the quoted text. An input or file choice without a text prints "cancelled", since that is what an empty optional means in the script. A dialog has only a function as its script, so its description stops at the type name.

With the "Edit Sig" example and nothing else queued, the new report reads `expected: input "Edit Sig", answer "0x1234"`, then `but shown: message "Edit Sig: bad number"`, then "still expected: nothing". The different kinds are visible at once. The reader also sees that the script ends there, so no later entry could have been meant.

For a second example, the script queues the file "/file.txt" and then a message with "will be erased" answered yes, but the code goes straight to a message "Format: sda will be erased". The present lines print an empty expectation and the shown text. The new ones print `expected: file choice, answer "/file.txt"` and the shown message, followed by entry 1, `message "will be erased", answer yes`, with the note "<- matches what was shown". That says the file choice was skipped. If no other prompt follows, the destructor then adds `never asked: message "will be erased", answer yes (1 of 1 left over)`.

There are some edge cases. An empty text, as with a file choice that starts without a path, gives just the kind without a pair of empty quotes. A queued part may contain a line break, and the convert tests have such parts. The entry then spans two lines, but the numbers still separate the entries. `meanwhile_` runs before the match is judged and may itself change the queue, so the list shows the queue as it stands after that call, which is what the next prompt will meet.

In `run`, the failure "not the expected dialog" is reached when the type names matched but the script could not be applied to the model. It now prints both the expected and the actual type name. The type name comes from `typeid`, so it stays in the implementation's spelling. I do not unmangle it, because that needs an interface outside standard C++ and the class name can usually be read from it anyway.

No passing test can notice this, since each changed text is built only where a failure is already being added. The number of failures stays the same too: one per leftover in the destructor and one per bad prompt in `take`. The opening words "never asked: ", "not expected: " and "expected: " remain. A test that compares the words right after them would see a difference, and it is worth checking that none does.

A test of this should use the gtest macros that expect a nonfatal failure with a given substring. It should pin down an input met by a message with the same words, a file choice met by a message, and a leftover with its answer and its count. It should also cover a mismatch whose prompt fits the second entry of the remaining queue, and check that only the fitting entry has the mark.

@@ -2,7 +2,8 @@
  * Plays the user in flow tests. A test queues expected prompts with their answers; each message,
  * input, choice, file choice or dialog the code shows takes the front of the queue, is checked
  * against it and gets its answer, and gtest failures mark prompts not expected, not matching or
- * never shown. Progress boxes and dialogs only log texts and percents into public vectors, and
+ * never shown. These failures name the kind of each prompt, and a mismatch also lists what is
+ * still queued. Progress boxes and dialogs only log texts and percents into public vectors, and
  * their cancel polls are counted and answered by a stored predicate. Messages are also kept, so
  * wasTold can search them afterwards.
  */
@@ -30,6 +31,87 @@
 // The form every prompt is matched against, e.g. "Title: text".
 std::string shownText(const std::string& title, const std::string& text) {
   return title + ": " + text;
+}
+
+// An answer as the script spells it.
+std::string answerName(MessageResult answer) {
+  switch (answer) {
+    case MessageResult::none:
+      return "none";
+    case MessageResult::ok:
+      return "ok";
+    case MessageResult::cancel:
+      return "cancel";
+    case MessageResult::yes:
+      return "yes";
+    case MessageResult::no:
+      return "no";
+    case MessageResult::goOn:
+      return "goOn";
+    case MessageResult::extra:
+      return "extra";
+  }
+  return "result " + std::to_string(static_cast<u32>(answer));
+}
+
+// Kind and Expected are private to the front end, so the functions below are templates that
+// deduce them.
+template <typename Kind>
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::message:
+      return "message";
+    case Kind::input:
+      return "input";
+    case Kind::choice:
+      return "choice";
+    case Kind::file:
+      return "file choice";
+    case Kind::dialog:
+      return "dialog";
+  }
+  return "prompt";
+}
+
+// The kind and, when there is one, the text in quotes, e.g. message "Title: text".
+template <typename Kind>
+std::string promptName(Kind kind, const std::string& text) {
+  if (text.empty()) return kindName(kind);
+  return kindName(kind) + " \"" + text + "\"";
+}
+
+// An expectation with its answer, e.g. message "will be erased", answer yes.
+template <typename Expected>
+std::string describe(const Expected& expected) {
+  using Kind = decltype(expected.kind);
+  const std::string name = promptName(expected.kind, expected.part);
+  switch (expected.kind) {
+    case Kind::message:
+      return name + ", answer " + answerName(expected.answer);
+    case Kind::choice:
+      return name + ", answer index " + std::to_string(expected.index);
+    case Kind::input:
+    case Kind::file:
+      if (!expected.text) return name + ", cancelled";
+      return name + ", answer \"" + *expected.text + "\"";
+    case Kind::dialog:
+      break;  // its answer is a function, which has no text
+  }
+  return name;
+}
+
+// The queue in its order, one numbered entry after the other; those that the shown prompt would
+// have matched are marked.
+template <typename Queue, typename Kind>
+std::string listQueue(const Queue& queue, Kind kind, const std::string& shown) {
+  if (queue.empty()) return " nothing";
+  std::string list;
+  std::size_t number = 0;
+  for (const auto& expected : queue) {
+    list += "\n  " + std::to_string(++number) + ". " + describe(expected);
+    if (expected.matches(kind, shown)) list += " <- matches what was shown";
+  }
+  return list;
 }
 
 }  // namespace
@@ -55,7 +137,12 @@
 
 ScriptedFrontEnd::~ScriptedFrontEnd() {
   // Each expectation still queued was never shown, and fails the test.
-  for (const Expected& missing : expected_) ADD_FAILURE() << "never asked: " << missing.part;
+  std::size_t number = 0;
+  for (const Expected& missing : expected_) {
+    ++number;
+    ADD_FAILURE() << "never asked: " << describe(missing) << " (" << number << " of "
+                  << expected_.size() << " left over)";
+  }
 }
 
 void ScriptedFrontEnd::expectMessage(const std::string& part, MessageResult answer) {
@@ -83,7 +170,8 @@
 std::optional<ScriptedFrontEnd::Expected> ScriptedFrontEnd::take(Kind kind,
                                                                  const std::string& shown) {
   if (expected_.empty()) {
-    ADD_FAILURE() << "not expected: " << shown;
+    ADD_FAILURE() << "not expected: " << promptName(kind, shown)
+                  << "\nnothing is left in the script";
     return std::nullopt;
   }
   // Popped before matching, so a mismatch still uses up the expectation and the next prompt is
@@ -93,7 +181,8 @@
   // Cleared before it is called, so it runs once, at the first prompt taken after it was set.
   if (meanwhile_) std::exchange(meanwhile_, nullptr)();
   if (next.matches(kind, shown)) return next;
-  ADD_FAILURE() << "expected: " << next.part << "\nbut shown: " << shown;
+  ADD_FAILURE() << "expected: " << describe(next) << "\nbut shown: " << promptName(kind, shown)
+                << "\nstill expected:" << listQueue(expected_, kind, shown);
   return std::nullopt;
 }
 
@@ -145,7 +234,10 @@
   model.pass();
   // Dialogs are matched by their runtime type name, which the implementation defines.
   const auto next = take(Kind::dialog, typeid(model).name());
-  if (next && !next->act(model)) ADD_FAILURE() << "not the expected dialog";
+  if (next && !next->act(model)) {
+    ADD_FAILURE() << "not the expected " << describe(*next)
+                  << "\nbut shown: " << promptName(Kind::dialog, typeid(model).name());
+  }
   if (!model.isOpen()) return;
   // A dialog still open after its script is cancelled, and counted as a failure only if a script
   // ran.
